The problem line under the llama-server path goes stale. If the program is installed or removed after the path was last checked, reopening the intelligence settings pane or turning the vision switch on still shows the old verdict. It should match the file's current state.

showVisionRows decides whether the problem line is visible from shown and from whether programProblem_ already has a text. It never looks at the file. The text comes from showProgramProblem, so it is a verdict about the disk at the moment that function last ran. The header comment says that showing the pane reads the switches and the vision model again and starts all three requests, but the path test is not among these steps. The backend line can therefore be fresh while the line about the program is old.

Take /opt/llama-server, entered before the program is installed. The line says "No executable program at this path." Once the file exists and is executable, showVisionRows(true) still finds a non-empty text and shows the same complaint. If it calls showProgramProblem instead, the text becomes empty and the row is hidden. In the opposite case, a valid program is deleted later. The text is empty at present, so showVisionRows(true) keeps the row hidden, whereas a new test brings the complaint up.

I put the test in showVisionRows because both showing the pane and turning the switch on probably go through it; I still have to check that no path bypasses it. Calling showProgramProblem separately at each of those places would be easier to forget. The call has to come after the program row is switched, since showProgramProblem uses isRowVisible(programRow_) to keep the message from appearing alone. With shown false the text is still updated, but the row stays hidden. I pass the trimmed text of program_ and not the stored path. A relative path is probably refused without being stored, and testing the stored path would then remove the complaint while the bad text is still in the field.

The comment in showProgramProblem says that the text is kept until the switch goes on, which is no longer the whole story, so it has to change along with the header comment. A test should enter a missing absolute path, hide the pane, create an executable file there, show the pane again with vision enabled and expect an empty programProblemLine(). It should also cover the removal of a valid program, and a message that stays hidden while the switch is off.

@@ -4,7 +4,8 @@
  * soon as the user commits a change, and the lines that depend on it are then asked again. Those
  * lines are filled by asynchronous answers: each request takes a number from its own counter, and
  * an answer with an older number is dropped. Showing the pane reads the switches and the vision
- * model again and starts all three requests.
+ * model again, tests the llama-server path in its field against the disk again, and starts all
+ * three requests.
  */
 #include "Views/Settings/IntelligenceSettingsPane.h"
 
@@ -232,9 +233,11 @@
     visionForm_->setRowVisible(backend_, shown);
     visionForm_->setRowVisible(downloadRow_, shown);
     visionForm_->setRowVisible(programRow_, shown);
-    // The problem line needs both conditions: with no text it would leave an empty row under a
-    // valid path.
-    visionForm_->setRowVisible(programProblem_, shown && !programProblem_->text().isEmpty());
+    // The program may have been installed or removed since its path was last tested, so the path is
+    // tested again instead of bringing back the old text. The field is tested and not the stored
+    // path, because a refused relative path stands in the field alone. This has to follow the
+    // switching of the program row, whose visibility showProgramProblem reads.
+    showProgramProblem(program_->text().trimmed());
 }
 
 // Adds to visionForm_, so the vision section must exist already. The field and button share one
@@ -304,7 +307,9 @@
         problem = QStringLiteral("No executable program at this path.");
     programProblem_->setText(problem);
     // While the vision switch is off the program row is hidden, and the message must not appear
-    // alone. Its text is kept, and showVisionRows brings it up when the switch goes on.
+    // alone. When the switch goes on, showVisionRows shows the program row and then calls this
+    // function again, so the message that comes up is about the file as it is at that moment. With
+    // no text the line stays hidden, or it would leave an empty row under a valid path.
     visionForm_->setRowVisible(programProblem_, !problem.isEmpty() && visionForm_->isRowVisible(programRow_));
 }
 
